The SSE2 row kernels have no step of their own for taking one byte out of each lane, though the lowest and highest bytes need a single instruction. Supply it with unchanged pixels, and make the build fail if the kernel templates stop recognising SSE2's optional steps.

Sse2 offers ShiftRight, ShiftRightU and ShiftLeft as separate steps, but nothing that takes one byte of a lane directly. The shared row kernels accept an optional ByteI(I, int c) and compose the same result from the basic steps when a traits type lacks it. That composition is written for any instruction set, so it probably always shifts and masks. On SSE2 the lowest byte needs only a mask, and the highest byte needs only a logical shift.

I add ByteI next to the shifts and build it from ShiftRightU and AndI. The shift must be the unsigned one, because ShiftRight copies the sign. Take a lane holding 0x80FF1234. Today its top byte has to be composed by the caller, and ShiftRight by 24 alone would give 0xFFFFFF80. ByteI with c equal to 3 gives 0x80 without a mask. With c equal to 0 it masks to 0x34 without a shift, and with c equal to 1 it shifts to 0x0080FF12 and then masks to 0x12. The branches on c cost nothing when c is a constant after inlining, which is probably how the blends call it; that still has to be checked in the generated code.

The kernels detect optional steps by testing whether a call compiles. A misspelt name or a changed parameter therefore raises no error: the kernel quietly takes the generic way and still writes correct pixels, so a comparison with the scalar reference cannot notice. I put static assertions after the struct, where Sse2 is complete, for ByteI, Pairs with Apart, LoadPairs and MulSmall. I leave out the optional steps that SSE2 has no shorter way to do, since emulating them gains nothing obvious.

The output must stay byte for byte equal to SampleRow_Scalar. A test should compare smooth and filtered rows whose pixels have alpha of 0x80 and above, because a sign-extended top byte would show there. It should also check all four values of c on a lane whose bytes differ.

@@ -67,6 +67,14 @@
   static I ShiftRight(I a, int n) { return _mm_srai_epi32(a, n); }
   static I ShiftRightU(I a, int n) { return _mm_srli_epi32(a, n); }
   static I ShiftLeft(I a, int n) { return _mm_slli_epi32(a, n); }
+  // Byte c of every lane, zero-extended, c from 0 (the lowest) to 3. The lowest needs only the
+  // mask, and the highest only the shift, which fills with zeros; the two between need both.
+  // Where c is a constant, the tests of it fold away.
+  static I ByteI(I a, int c) {
+    if (c == 0) return AndI(a, SetI(0xFF));
+    I low = ShiftRightU(a, 8 * c);
+    return c == 3 ? low : AndI(low, SetI(0xFF));
+  }
   static I LoadI(const Pixel* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
   // SSE2 has no gather instruction, so GatherByLoads does the gather with separate loads.
   static I GatherI(const Pixel* base, M m, I index) { return GatherByLoads<Sse2>(base, m, index); }
@@ -115,6 +123,13 @@
   static void ClearOutside(M m, Pixel* dst) { ClearPixels(~Bits(m) & 0xFu, dst); }
 };
 
+// The templates find optional steps by whether a call to them compiles, so a step whose name or
+// parameters no longer match would be passed over in silence, with the same pixels but slower.
+static_assert(HasByteI<Sse2>::value, "ByteI is not recognised");
+static_assert(HasPairs<Sse2>::value, "Pairs and Apart are not recognised");
+static_assert(HasLoadPairs<Sse2>::value, "LoadPairs is not recognised");
+static_assert(HasMulSmall<Sse2>::value, "MulSmall is not recognised");
+
 }  // namespace
 
 void SampleRows_SSE2(const ResampleFrame& f, int32_t y0, int32_t y1, const ColumnTerms& c,
